The test with many modest object streams only checks that a refused write creates no output where none existed. It should also check that a refused write leaves an already written output byte for byte as it was. Otherwise a writer that destroys someone's good file could pass unnoticed.

The loop in this test calls `errorOfWriting` for all pages and for the first page alone, checks the error with `expectBomb`, and then expects that `m_output` does not exist. The only successful write, of the second page, comes after the loop and ends the test. Every refusal therefore happens with no file at the target. `writePDF` promises more than that: the target is replaced only by a complete file, and after an error it is as it was. A refusal during writing is a good case for that promise, because the source opens normally and the failure only appears once the writer asks for the packed objects.

The sound file that the test already writes is just what is needed, so I repeat both refused selections after it. The check goes into a fixture helper, `expectWritingRefusedAsBomb`, next to `expectBomb`. It notes whether `m_output` exists and what it holds, expects the refusal, and compares afterwards. It cannot be static like `expectBomb`, because it uses `m_folder` and `m_output`. Calling it in the first loop too keeps one definition of a refused write. I leave the explicit `EXPECT_FALSE` there, since the helper alone only says that nothing changed, not that nothing was there.

Suppose a writer truncated `out.pdf` before reading the pages and deleted it on failure. In the present test both selections end with no file, so the test passes. With the new loop, the one-page file exists before the call and is missing after it, so the existence check fails. If the writer left an empty or partial file in its place, the comparison of the bytes would fail instead.

The existence check is an `ASSERT_EQ`, because `readFile` throws when the file is gone. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary files. The repeated refusals should give the same error as before, since the first loop already expects it twice in a row from the same source.

@@ -47,6 +47,18 @@
         EXPECT_EQ(error.kind, PDFError::Kind::tooLarge) << error.reason;
         EXPECT_EQ(error.reason, "it unpacks to far more data than a document of its size holds");
         EXPECT_EQ(error.file, file);
+    }
+
+    /// Writing these pages is refused like that, and the output is as it was, there or not.
+    void expectWritingRefusedAsBomb(const std::vector<PDFPageReference>& pages) {
+        const bool existed = std::filesystem::exists(m_output);
+        const std::string before = existed ? tests::readFile(m_output) : std::string();
+        expectBomb(errorOfWriting(pages), m_folder / "in.pdf");
+        ASSERT_EQ(std::filesystem::exists(m_output), existed);
+        if (existed) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(tests::readFile(m_output) == before) << "the output was changed";
+        }
     }
 };
 
@@ -108,10 +120,14 @@
     // Writing any selection that contains the first page must fail as a bomb and create no output;
     // writing the second page alone, which never touches the streams, is expected to succeed.
     for (const auto& pages : {allPagesOf(source), firstPagesOf(source, 1)}) {
-        expectBomb(errorOfWriting(pages), m_folder / "in.pdf");
+        expectWritingRefusedAsBomb(pages);
         EXPECT_FALSE(std::filesystem::exists(m_output));
     }
     write({pageOf(source, 1)});
+    // Now that a sound file stands there, the same refusals must not touch it.
+    for (const auto& pages : {allPagesOf(source), firstPagesOf(source, 1)}) {
+        expectWritingRefusedAsBomb(pages);
+    }
 }
 
 TEST_F(HostileFiles, WithRunLengthsInRunLengthsAreRefused) {
